The trophy panel test stores one trophy's count and checks only that trophy's row, so a row disturbed by another trophy's count goes unnoticed. The stored counts are also uneven: Crystal is tried only at 4, and Golden never at a partly filled bar. When the panel fails to close properly, the message does not say which count was stored.

Please cover the missing looks, namely Golden half full and Crystal both full and empty. Also check all three rows together when each has its own count, and have the close checks name their case.

The panel test walks a table of cases. For each one it stores a single count, opens the panel, waits 0.4 seconds and inspects the row that belongs to the stored key. The other two rows are on the same panel at that moment, but nothing looks at them. A player sees all three rows at once, so the test covers less than what the screen shows.

The table itself is uneven. Bronze has the full look at 5, a partial bar at 3 and an empty one at 0. Golden has 10, which is full, and 11, which keeps a bar filled to 1, but it has no count that leaves its bar partly filled. Crystal has only 4, so neither its shine nor its empty bar is ever expected.

The missing Golden count matters because of how the fill is worked out. Golden is full at 10, while Bronze and Crystal are full at 5. If the panel divided the Golden count by 5 by mistake, a stored 11 would most likely still end at 1, and the present bar check would pass. A stored 5 separates the two goals: it has to give 0.5 for Golden, while the same 5 stored for Crystal has to give the full look. I put these two cases side by side and add a Crystal 0 case.

The reason nobody checks the other rows is visible in how a row is picked. Four nested conditional expressions each compare the key with "Golden" and "Bronze" and fall through to Crystal, once for the trophy, once for the shine, once for the bar and once for the fill. That is tolerable for one row per case, but a second test that inspects three rows would have to repeat all of it, along with both branches of checks.

So I gather the four pieces into a small TrophyRow value, chosen once by key in RowOf, and move the checks of a row into ExpectRow. The looping test then builds its label and makes one call. I considered SCOPED_TRACE instead of passing the label, but the checks already append what to their messages, and keeping that form leaves the failure text for a single count as it is, for example "Bronze 3".

The checks move without losing anything. The shine must be active exactly when the row is full, and the bar exactly when it is not. A full row still expects the trophy at x 15 and the shine at x 26. Any other row still expects the fill within 1e-5 and the trophy at x -290. The comment about -290 moves with the check it explains.

The new test stores three counts before the scene opens, since the panel works from the stored values, and then checks every row. The first mix is Golden 10, Bronze 3 and Crystal 4; the second is Golden 5, Bronze 0 and Crystal 5. Bronze and Crystal share a goal of 5, so they get different counts within each mix. With equal counts, a panel that swapped those two rows would look correct.

Take the first mix as an example. Today there is no case with these three counts together: Bronze 3 is stored alone and only the Bronze bar is expected at 0.6. With the new test, Golden must have slid to 15 with its shine at 26, Bronze must show a bar at 0.6 and Crystal a bar at 0.8, all on one open panel. If opening the panel wrote the Crystal fraction into the Bronze bar as well, the Bronze check would see 0.8 and fail, whereas a case that stores Bronze alone might never show it.

The second mix turns the looks around. Golden 5 gives a bar at 0.5, Bronze 0 gives an empty bar, and Crystal 5 gives the full look with no bar. Between the two mixes, the full row is once Golden and once Crystal, so a shine switched on for the wrong trophy shows up in at least one of them. I do not add every combination, because the single-count table already covers each look on its own and further mixes would mostly repeat it.

Timing needs no change. AchieveObj declares a pop of 0.2 seconds and a fill of 0.3 seconds, and the wait of 0.4 seconds covers both. The new test uses the same wait. I expect the three bars to fill side by side rather than one after another, because Crystal, the last row named in the class, already reaches 0.8 within that wait when it is stored alone. Each mix also gets its own world, so the counts of the first mix cannot leak into the second.

The messages need some care too. The two checks after CrossClick carry no label at all, so a failure there says only that the panel stayed visible or kept a scale, not which of the cases was running. They now append what like the other checks in the loop. In the new test the label names the row and all the stored counts, for example "Bronze with Golden 10 Bronze 3 Crystal 4", because in a mix the row's own count alone would not identify the case.

Nothing in the panel itself has to change, since these expectations follow from the goals and positions that AchieveObj already documents. What the tests should pin down is that each trophy uses its own goal, that each row follows its own count while the others hold different ones, and that a failure says which counts were stored. The opening comment speaks of storing a trophy count, which no longer fits a test that stores three, so it speaks of counts instead.

@@ -1,6 +1,6 @@
 /*
  * Exercises the trophy panel and the achievements button inside scenes put together by the
- * achievement test world. The panel tests store a trophy count in the preferences, open the scene
+ * achievement test world. The panel tests store trophy counts in the preferences, open the scene
  * and then the panel, let the pop run, and read back positions, fills and visibility. The button
  * tests cover the scale the button gets in each scene, the circle that mirrors the waiting
  * notification count, and what repeated taps on the golden trophy bring. Stored values go in
@@ -24,6 +24,36 @@
 
 namespace {
 
+// What the panel draws for one trophy, picked by the key its count is stored under.
+struct TrophyRow {
+    RectTransform* trophy;
+    RectTransform* shine;
+    GameObject* bar;
+    Image* fill;
+};
+
+TrophyRow RowOf(const AchieveObj& panel, const std::string& key) {
+    if (key == "Golden") return {panel.GoldenTrophy, panel.GoldenShine, panel.GoldenBar, panel.GoldenFill};
+    if (key == "Bronze") return {panel.BronzeTrophy, panel.BronzeShine, panel.BronzeBar, panel.BronzeFill};
+    return {panel.CrystalTrophy, panel.CrystalShine, panel.CrystalBar, panel.CrystalFill};
+}
+
+// A row shows either the trophy in the middle with its shine, or the bar filled to `fill`.
+void ExpectRow(const AchieveObj& panel, const std::string& key, bool full, float fill, const std::string& what) {
+    const TrophyRow row = RowOf(panel, key);
+    EXPECT_EQ(row.shine->gameObject()->activeSelf(), full) << what;
+    EXPECT_EQ(row.bar->activeSelf(), !full) << what;
+    if (full) {
+        EXPECT_FLOAT_EQ(row.trophy->anchoredPosition().x, 15) << what;
+        EXPECT_FLOAT_EQ(row.shine->anchoredPosition().x, 26) << what;
+    } else {
+        EXPECT_NEAR(row.fill->fillAmount, fill, 1e-5) << what;
+        // A trophy that is not full stays at its place beside the bar, x -290, instead of
+        // sliding to 15.
+        EXPECT_FLOAT_EQ(row.trophy->anchoredPosition().x, -290) << what;
+    }
+}
+
 // Only an exact hit counts as full: Golden 10 slides to the middle with its shine, while Golden 11
 // keeps the bar, filled to 1. Below the top the fill is a fraction of the goal, so Bronze 3 of 5
 // gives 0.6 and Crystal 4 of 5 gives 0.8.
@@ -36,6 +66,8 @@
     } const cases[] = {
         {"Bronze", 5, true, 0},   {"Bronze", 3, false, 0.6f}, {"Bronze", 0, false, 0},
         {"Golden", 10, true, 0},  {"Golden", 11, false, 1},   {"Crystal", 4, false, 0.8f},
+        // The same 5 is halfway for Golden and the top for Crystal.
+        {"Golden", 5, false, 0.5f}, {"Crystal", 5, true, 0},  {"Crystal", 0, false, 0},
     };
     for (const Case& c : cases) {
         // A fresh world for each case keeps one trophy's stored count from showing up in the next.
@@ -47,29 +79,41 @@
         // Long enough for the opening pop to end, so the scale read further down is the settled
         // 1.1 and not a value on the way.
         w.world.Seconds(0.4f);
-        std::string k = c.key;
-        RectTransform* trophy = k == "Golden" ? panel->GoldenTrophy : k == "Bronze" ? panel->BronzeTrophy : panel->CrystalTrophy;
-        RectTransform* shine = k == "Golden" ? panel->GoldenShine : k == "Bronze" ? panel->BronzeShine : panel->CrystalShine;
-        GameObject* bar = k == "Golden" ? panel->GoldenBar : k == "Bronze" ? panel->BronzeBar : panel->CrystalBar;
-        Image* fill = k == "Golden" ? panel->GoldenFill : k == "Bronze" ? panel->BronzeFill : panel->CrystalFill;
-        const std::string what = k + " " + std::to_string(c.value);
-        EXPECT_EQ(shine->gameObject()->activeSelf(), c.full) << what;
-        EXPECT_EQ(bar->activeSelf(), !c.full) << what;
-        if (c.full) {
-            EXPECT_FLOAT_EQ(trophy->anchoredPosition().x, 15) << what;
-            EXPECT_FLOAT_EQ(shine->anchoredPosition().x, 26) << what;
-        } else {
-            EXPECT_NEAR(fill->fillAmount, c.fill, 1e-5) << what;
-            // A trophy that is not full stays at its place beside the bar, x -290, instead of
-            // sliding to 15.
-            EXPECT_FLOAT_EQ(trophy->anchoredPosition().x, -290) << what;
-        }
+        const std::string what = std::string(c.key) + " " + std::to_string(c.value);
+        ExpectRow(*panel, c.key, c.full, c.fill, what);
         EXPECT_NEAR(panel->transform()->localScale().x, 1.1f, 1e-5) << what;
         // No time passes after the close, so hiding the panel and setting its scale back to 1 must
         // both happen within the call itself.
         panel->CrossClick();
-        EXPECT_FALSE(w.pieces.trophyPanel->activeSelf());
-        EXPECT_EQ(panel->transform()->localScale(), Vec3(1, 1, 1));
+        EXPECT_FALSE(w.pieces.trophyPanel->activeSelf()) << what;
+        EXPECT_EQ(panel->transform()->localScale(), Vec3(1, 1, 1)) << what;
+    }
+}
+
+// Bronze and Crystal share a goal of 5, so their counts differ within a mix: equal ones would hide
+// two rows that were swapped.
+TEST(TrophyPanel, EachRowFollowsItsOwnCount) {
+    struct Row {
+        const char* key;
+        int value;
+        bool full;
+        float fill;
+    } const mixes[][3] = {
+        {{"Golden", 10, true, 0}, {"Bronze", 3, false, 0.6f}, {"Crystal", 4, false, 0.8f}},
+        {{"Golden", 5, false, 0.5f}, {"Bronze", 0, false, 0}, {"Crystal", 5, true, 0}},
+    };
+    for (const auto& mix : mixes) {
+        test::AchievementWorld w;
+        std::string stored;
+        for (const Row& r : mix) {
+            w.world.prefs().SetInt(r.key, r.value);
+            stored += std::string(" ") + r.key + " " + std::to_string(r.value);
+        }
+        w.Open("4.VictoryScene");
+        AchieveObj* panel = w.pieces.trophyPanel->GetComponent<AchieveObj>();
+        panel->OpenClick();
+        w.world.Seconds(0.4f);
+        for (const Row& r : mix) ExpectRow(*panel, r.key, r.full, r.fill, std::string(r.key) + " with" + stored);
     }
 }
 
